The flush-then-exit ending of the process is written out twice in startup.cc, once for the fatal path and once after the host returns, each with its own comment explaining why. Keep that rule in one place so the two endings cannot drift apart. Messages and exit codes must not change.

The process ends in two places here, and both do the same two things: call std::fflush(nullptr), then std::_Exit. In fatal this follows the message on std::cerr and uses the code 101; at the end of run it follows end_program_work and uses code. The order matters, because std::_Exit does not do the normal flush at exit. Each place explains this in its own words, so someone who changes one ending has to notice the other. If one of them lost its flush, buffered stdio output would disappear on that path only.

I move the pair into a small function, flush_and_exit, which takes the exit code and sits just above fatal in the unnamed namespace. The two explanations become one comment on it. Having run call fatal instead would not work, since fatal prints a message and always exits with 101. Switching to std::exit would remove the need for the explicit flush, but it would also run static destructors and atexit handlers, which the present endings deliberately avoid.

The call to end_program_work stays in run and does not move into the shared function. fatal does not call it today, and adding it there would change what a fatal exit does. The new function has to be [[noreturn]], because fatal is declared that way and now finishes by calling it; run is declared [[noreturn]] in its header as well. Nothing changes for callers of either function.

For example, fatal("error while creating the application context") prints that line to standard error, flushes and exits with 101, both under the present lines and under the new ones. When code is 0, run ends the program work, flushes and exits with 0 in both versions. A test of this would have to start a child process, leave unflushed text in stdout, and check that the text arrives along with the expected exit code on each path.

@@ -30,12 +30,16 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// Ends the process with the exit code. std::_Exit skips static destructors, atexit handlers and
+// the normal flush at exit, so the flush before it is what still writes buffered output.
+[[noreturn]] void flush_and_exit(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << std::endl;
-  std::fflush(nullptr);
-  // std::_Exit skips destructors and atexit handlers; the flush above is what still writes
-  // buffered output.
-  std::_Exit(101);
+  flush_and_exit(101);
 }
 
 // The job lives on the calling thread's stack; the join before context is read orders the thread's
@@ -129,9 +133,7 @@
   // Background threads (watcher, refresh, tasks, loaders) end with the
   // process; the children they started and the folders they made go first.
   end_program_work();
-  // Flushes everything still buffered, since std::_Exit below skips the normal flush at exit.
-  std::fflush(nullptr);
-  std::_Exit(code);
+  flush_and_exit(code);
 }
 
 }  // namespace quorvel
